When a write fails on the line, the caller gets 0 and nothing says why. An unsent frame, a missing answer, a garbled answer and a refusal with an end code all look the same, and a failed switch to monitor mode or a failed "KC" release is not reported at all. Please have the write path report each failed exchange on stderr, with the unit, the command header and the cause, including the end code of a refusal. Also warn when a timer/counter flag may still be forced. Return values and the frames sent must stay as they are.

A write here is a sequence of exchanges rather than a single one. The status is read with "MS", a running PLC is switched with "SC02", and then comes either the word write or a force followed by its "KC" release. Any of these can fail, and all the caller ever sees is 0 or 1. Somebody looking into a value that did not arrive cannot tell a dead cable from a PLC that answered and said no.

The information exists at the moment of failure and is then dropped. `shortAnswerStands` works out whether the answer passes and whether it is a refusal, hands both to `answerStands`, and returns one bool. The end code sits in the reply buffer at positions 5 and 6, but it is only compared with "00". Two results are thrown away completely: the one for "SC", because the write goes on regardless, and the one for "KC", because the force result is what gets returned.

The library's error text is the obvious alternative place for this. I leave it alone, because its one format speaks of a communication error for a connection and station, and the runtime fetches it through `Communication_String`. Putting write details there would change what callers read today. stderr needs nothing from any other file and leaves that text untouched. I still have to check that the runtime's stderr ends up somewhere useful, though it probably does.

I limit this to writes. Reads are probably polled over and over, so one line per failed read would flood the output when a station is switched off, and a failed read already has the error text. Writes are probably occasional, so one line per failed step is affordable without any suppression of repeats.

Since every short answer of a write goes through `shortAnswerStands`, that is the natural place to report. It keeps the pass result in a local, returns true early when the answer stands, and otherwise calls `noteAnswer`. That helper separates four causes: a refusal with its end code, nothing received, a good answer that the port would not accept because the line was out of step, and anything else as garbled with the received and expected counts. The third case matters, because `answerStands` may turn down a well-formed answer after an earlier fault, and calling that garbled would mislead. The status answer is judged separately in `prepareWrite`, so it calls `noteAnswer` itself with `kStatusAnswer` as the expected length. The refusal test comes first there for a reason: the `status` check does not look at the end code, so a full-length status answer could satisfy both tests, and the end code is the more useful thing to print.

A frame that cannot be sent never reaches the judging code, so it needs its own report. `exchange` is shared with the reads, and I do not want it to print for them. A thin wrapper, `exchangeStep`, adds the message for the write steps, and `sendFixed`, `sendWordWrite` and the force all go through it.

Take a word write to unit 1 with header "WD" that the PLC refuses with end code 01 in an 11-character frame. Under the present lines `shortAnswerStands` returns false, `sendWordWrite` returns 0, and nothing else happens. Under the new lines the result is still 0, and stderr gets "host link: unit 01, WD: refused with end code 01". If no answer comes at all, the same line ends in "no answer".

The force deserves more care, because its failure can leave the PLC in a changed state. Suppose flag 5 on unit 1 is forced on and no answer to "KS" arrives. `got` is 0, so the condition that leads to "KC" is false, no release is sent, and the function returns 0 without a word, although the PLC may well have carried out the force. With the change, stderr shows "no answer" for KS and then "host link: unit 01, KC: flag TIM 0005 may still be forced". The same warning follows when "KC" is sent but is not answered properly.

The warning must not appear when the force itself was refused, since then there is nothing to release. That has to be decided before "KC" goes out, because the next exchange overwrites the reply buffer, so `held` is computed straight after the force is judged. The present code returns 0 when "KC" cannot be sent, even if the force succeeded. I keep that by carrying `sent` into the final return, which also lets the warning be printed on that path.

A test should use a scripted port and capture stderr. It should pin down a refused word write with its end code, a missing status answer, a refused "SC" after which the write still goes out and returns 1, and a force whose "KC" gets no answer, which returns 1 and warns. It should also check that a wholly successful write prints nothing, and that a refused force followed by a failed "KC" does not claim the flag is held. The frames written to the port should match today's in all of these cases.

@@ -8,6 +8,7 @@
 #include "drivers/common/xorascii.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,9 +71,34 @@
     return got >= kShortAnswer && answerEchoes(got, got, unit, header) && !endCodeIsZero();
 }
 
+// Says on stderr what went wrong with one step of a write: the write's caller learns only 0 or 1,
+// and the error text belongs to the reads.
+void noteFault(int unit, const char *header, const char *what) {
+    std::fprintf(stderr, "host link: unit %02d, %.2s: %s\n", unit, header, what);
+}
+
+// The same for the answer in the reply buffer, which did not stand; passed tells whether it was
+// good in itself.
+void noteAnswer(int unit, const char *header, std::size_t got, std::size_t want, bool passed) {
+    char what[80];
+    if (refusal(got, unit, header))
+        std::snprintf(what, sizeof what, "refused with end code %.2s", g_state.reply + 5);
+    else if (got == 0)
+        std::snprintf(what, sizeof what, "no answer");
+    else if (passed)
+        std::snprintf(what, sizeof what, "good answer, but the line was out of step");
+    else
+        std::snprintf(what, sizeof what, "garbled answer, %zu of %zu characters", got, want);
+    noteFault(unit, header, what);
+}
+
 // Tells the line how a short answer (a write's, a refusal) ended; true when it passed and stands.
+// One that does not is noted on stderr.
 bool shortAnswerStands(DriverPort *port, std::size_t got, int unit, const char *header) {
-    return answerStands(port, answerPasses(got, kShortAnswer, unit, header), refusal(got, unit, header));
+    const bool passed = answerPasses(got, kShortAnswer, unit, header);
+    if (answerStands(port, passed, refusal(got, unit, header))) return true;
+    noteAnswer(unit, header, got, kShortAnswer, passed);
+    return false;
 }
 
 // Sends a frame and reads its answer; false when the frame could not be written.
@@ -139,12 +165,20 @@
     return g_state.result;
 }
 
+// The exchange of one step of a write: a frame that could not be sent is noted on stderr.
+bool exchangeStep(DriverPort *port, FrameBuilder &frame, int unit, const char *header, std::size_t want,
+                  std::size_t &got) {
+    if (exchange(port, frame, want, got)) return true;
+    noteFault(unit, header, "the frame could not be sent");
+    return false;
+}
+
 // A fixed frame of the write preparation: header only, for the request's unit.
 bool sendFixed(DriverPort *port, int unit, const char *header, std::size_t want, std::size_t &got) {
     FrameBuilder frame(g_state.frame, sizeof g_state.frame);
     hl::begin(frame, unit);
     frame.put(header);
-    return exchange(port, frame, want, got);
+    return exchangeStep(port, frame, unit, header, want, got);
 }
 
 // Reads the PLC's status and switches a running PLC to monitor mode, in which it takes writes.
@@ -155,7 +189,10 @@
     if (!sendFixed(port, unit, "MS", kStatusAnswer, got)) return false;
     const char *a = g_state.reply;
     const bool status = got == kStatusAnswer && hl::answerFramed(a, got, unit) && a[3] == 'M' && a[4] == 'S';
-    if (!answerStands(port, status, refusal(got, unit, "MS"))) return false;
+    if (!answerStands(port, status, refusal(got, unit, "MS"))) {
+        noteAnswer(unit, "MS", got, kStatusAnswer, status);
+        return false;
+    }
     if (a[8] != '2') return true;
     if (!sendFixed(port, unit, "SC02", kShortAnswer, got)) return false;
     // The write goes on whatever the mode switch answered; the line learns how it ended.
@@ -166,7 +203,7 @@
 // Sends a prepared word write and judges its answer.
 std::int32_t sendWordWrite(DriverPort *port, FrameBuilder &frame, int unit, const char *header) {
     std::size_t got = 0;
-    if (!exchange(port, frame, kShortAnswer, got)) return 0;
+    if (!exchangeStep(port, frame, unit, header, kShortAnswer, got)) return 0;
     return shortAnswerStands(port, got, unit, header) ? 1 : 0;
 }
 
@@ -187,14 +224,23 @@
         xa::putDecimal(frame, static_cast<std::uint32_t>(tag.address), kAddressDigits);
         frame.put("00");
         std::size_t got = 0;
-        if (!exchange(port, frame, kShortAnswer, got)) return 0;
-        const bool forced = shortAnswerStands(port, got, unit, value != 0 ? "KS" : "KR");
+        const char *header = value != 0 ? "KS" : "KR";
+        if (!exchangeStep(port, frame, unit, header, kShortAnswer, got)) return 0;
+        const bool forced = shortAnswerStands(port, got, unit, header);
+        // Unless the force was refused, the flag may be held until a release is answered.
+        bool held = !refusal(got, unit, header);
+        bool sent = true;
         const char *a = g_state.reply;
         if (got >= 4 && a[0] == '@' && a[1] == '0' + unit / 10 && a[2] == '0' + unit % 10 && a[3] == 'K') {
-            if (!sendFixed(port, unit, "KC", kShortAnswer, got)) return 0;
-            shortAnswerStands(port, got, unit, "KC");
+            sent = sendFixed(port, unit, "KC", kShortAnswer, got);
+            if (sent && shortAnswerStands(port, got, unit, "KC")) held = false;
         }
-        return forced ? 1 : 0;
+        if (held) {
+            char what[64];
+            std::snprintf(what, sizeof what, "flag TIM %04d may still be forced", static_cast<int>(tag.address));
+            noteFault(unit, "KC", what);
+        }
+        return sent && forced ? 1 : 0;
     }
     if ((tag.kind != 2 && tag.kind != 3) || !area->write) return 0;
     if (twoWords && !xa::fitsDecimal(std::int64_t{tag.address} + 1, kAddressDigits)) return 0;
